run_loop_fuzz drives the run loop only from its own thread and never asks `hasSources()`. Yet `platform/run_loop.h` lets any thread signal, stop, and add or remove sources and observers, and it promises `std::logic_error` for a run on a foreign thread. Let programs ask whether a mode has a source (letter `h`), and let another thread do the next operation (letter `@`), a refused run included, with the results still compared against the model. Also check that no mode keeps a source once a program is over. The letters in use today keep their meaning.

The target plays one program on `NaiveLoop` and on the real `RunLoop` and compares what happens. Every operation in `_carryOn` is a direct call made wherever `_carryOn` runs, which is the thread that plays the program. The cases for `s`, `a`, `r`, `o`, `p` and `x` call `signal()`, `addSource()`, `removeSource()`, `addObserver()`, `removeObserver()` and `stop()` one after another on that thread.

The header of the run loop promises more than that. Only `forThisThread()`, `current()` and `run()` belong to the loop's own thread, and everything else may come from any thread. It also says that `run()` on a foreign thread throws `std::logic_error` and that nothing is run or notified then. The public query `hasSources()` has no letter at all in `"saroptx!R."`, so no program can ask it.

These are gaps that the model can close cheaply. `NaiveLoop` has no `hasSources()`, but it has `has()`, which answers the same question when its second argument is false, and `member()`, which folds the common modes into the default mode. A pair of overloads named `hasSources` in this file gives the player one spelling for both loops, so neither the model's header nor the platform's has to change.

The difficulty with threads is that a fuzz target must be deterministic. If another thread signalled a source while the loop's thread carried on, the order of events would depend on the scheduler, and a difference from the model would prove nothing. So the other thread has to finish its one operation before the program continues. `std::thread(work).join()` does exactly that, and the join also makes everything the other thread wrote visible to the player.

Waiting for the other thread inside a callback is safe by the contract, because callbacks run with no lock held. If the loop did hold its lock around a callback, the joined thread would block and the fuzzer would report a hang, which is a finding worth having. Truly concurrent calls would need a different kind of check, and a comparison of event order is not the place for them.

I considered one helper thread that lives as long as the process and takes work through a semaphore. It would save starting a thread per operation, but it needs a class with a shutdown protocol, and its state would outlive single inputs. A fresh thread per `@` is slower on inputs full of `@`, yet it is two lines of obvious code and leaves nothing behind. The model declares that it knows no threads, so its overload of `doElsewhere` simply calls `work()`.

For the input format I prefer a prefix over a second letter for each operation. `@` reads one more letter from `"saropxhR"`, so the operations that make sense on another thread are spelled as before. Advancing the clock, throwing and returning from the callback are the program's own business and are not in that set. A byte after `@` that is none of the eight stands for one of them through `Input::letter()`, so any input remains a whole program.

This splits the big `switch` naturally. What any thread may do moves into `_operate()`, which takes the letter, the index and the mode. `_carryOn` keeps `t`, `!`, `R` and `.`, and its default hands the rest to `_operate()`, either directly or through `doElsewhere`. The return from a callback was the default until now, so it needs a case of its own, otherwise `.` would fall into `_operate()`.

`R` on another thread cannot go through `_run()`, because that expects an outcome and the contract promises an exception. `refusesRunElsewhere()` makes the call on the other thread, catches `std::logic_error` there and returns whether it came. For the model the answer is always true. If the real loop accepted such a run, the event text would differ, or an `int` thrown by a callback would leave the thread and terminate the process. Either way the input is kept.

Take the input `a00h0`. Today `a00` adds source 0 in mode `a`. The byte `h` is not in the list, and its value 104 modulo 10 picks `p`, so the program removes observer 0 from mode `a`, which was never added, and no event is written. With the new letters the same input writes `has sources 1` for both loops, because mode `a` holds the source at that point.

Take `@R03` as well. Today `@` has the value 64, which also picks `p`; `R` and `0` are read as its observer and mode, and the remaining `3` picks `a`, which adds source 0 in mode `a`. With the new lines, `@R` takes mode `a` and the limit 0.5, the run is attempted on another thread, and both players write `refused 1`. The eight limits keep their meaning, since `R` reads its limit in the same way on either path.

The example shows the one side effect on existing corpora. Every letter listed today keeps its meaning, but a byte outside the list is reduced modulo the number of letters, which goes from 10 to 12. A newline, for instance, used to stand for `s` and now stands for `h`. Such inputs stay valid programs, although they may explore something else. Corpora are written by hand with the listed letters, so I accept this.

There is one more use for the query. The real loop belongs to the thread and therefore outlives a single input, so a source left behind by one program would disturb the next. The constructor already removes its sources and observers from each mode at the end. Right after that I can expect `hasSources()` to be false for the mode. This must hold for both loops, since only the player's four sources are ever added. The default and the common mode are one, so asking either name after the first removal gives the same answer.

A good corpus addition would pin down a few short programs: a signal through `@s` while a run is in progress, a stop through `@x` from within a callback, `h` on the default mode after adding to the common one, and `@R` both outside and inside a run. The comments at the top of the target have to describe both letters and say why the other thread ends before the program goes on, because anyone who writes a corpus by hand starts from there.

@@ -5,14 +5,20 @@
 //   s     signals a source
 //   a, r  add and remove a source in a mode
 //   o, p  add and remove an observer in a mode
+//   h     asks whether a mode has a source
 //   t     lets a quarter of a second pass
 //   x, !  stop, and throw
 //   R     runs a mode with one of eight limits
+//   @     has another thread do the s, a, r, o, p, x or h that follows; an R there must be refused.
+//         That thread ends before the program goes on, so that there is still only one order
 //   .     returns from the callback
 // When a loop is about to wait for good, z lets the time pass, and any other digit adds and signals a source.
 #include "platform/run_loop.h"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "fuzz/expect.h"
 #include "fuzz/input.h"
@@ -25,6 +31,37 @@
 constexpr std::string_view kModes[] = {"a", "b", platform::kRunLoopDefaultMode,
                                        platform::kRunLoopCommonModes};
 constexpr double kLimits[] = {0, -1, NAN, 0.5, 1, 10, INFINITY, 1e300};
+
+// Does `work` on another thread, which has ended when this returns. The model knows no threads.
+void doElsewhere(NaiveLoop&, const std::function<void()>& work) {
+    work();
+}
+void doElsewhere(platform::RunLoop&, const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+bool hasSources(NaiveLoop& loop, std::string_view mode) {
+    return loop.has(NaiveLoop::member(mode), false);
+}
+bool hasSources(const platform::RunLoop& loop, std::string_view mode) {
+    return loop.hasSources(mode);
+}
+
+// Whether a run on another thread than the loop's own is refused, as it always has to be.
+bool refusesRunElsewhere(NaiveLoop&, std::string_view, double) {
+    return true;
+}
+bool refusesRunElsewhere(platform::RunLoop& loop, std::string_view mode, double limit) {
+    bool isRefused = false;
+    doElsewhere(loop, [&] {
+        try {
+            loop.run(mode, limit);
+        } catch (const std::logic_error&) {
+            isRefused = true;
+        }
+    });
+    return isRefused;
+}
 
 // Plays the program on a loop and writes down what happens.
 template <class Loop, class Source>
@@ -62,6 +99,8 @@
                 _loop.removeSource(_sources[k], mode);
                 _loop.removeObserver(_observers[k], mode);
             }
+            // The thread's loop goes on to the next input.
+            fuzz::expect(!hasSources(_loop, mode), "a mode without sources at the end");
         }
     }
 
@@ -80,42 +119,63 @@
     }
     void _carryOn() {
         while (!_input.isAtEnd()) {
-            const char letter = _input.letter("saroptx!R.");
+            const char first = _input.letter("saroptx!R.h@");
+            const bool isElsewhere = first == '@';
+            const char letter = isElsewhere ? _input.letter("saropxhR") : first;
             const auto needs = [letter](std::string_view letters) {
                 return letters.find(letter) != std::string_view::npos;
             };
             const std::size_t k = needs("sarop") ? _input.below(4) : 0;
-            const std::string_view mode = needs("aropR") ? kModes[_input.below(4)] : "";
+            const std::string_view mode = needs("aropRh") ? kModes[_input.below(4)] : "";
             switch (letter) {
-                case 's':
-                    _sources[k]->signal();
-                    break;
-                case 'a':
-                    _loop.addSource(_sources[k], mode);
-                    break;
-                case 'r':
-                    _loop.removeSource(_sources[k], mode);
-                    break;
-                case 'o':
-                    _loop.addObserver(_observers[k], mode);
-                    break;
-                case 'p':
-                    _loop.removeObserver(_observers[k], mode);
-                    break;
                 case 't':
                     fuzz::setNow(fuzz::now() + 0.25);
                     break;
-                case 'x':
-                    _loop.stop();
-                    break;
                 case '!':
                     throw static_cast<int>(_input.rest().size());
-                case 'R':
-                    _run(mode, kLimits[_input.below(8)]);
+                case 'R': {
+                    const double limit = kLimits[_input.below(8)];
+                    if (isElsewhere) {
+                        _say("refused", refusesRunElsewhere(_loop, mode, limit) ? 1 : 0);
+                    } else {
+                        _run(mode, limit);
+                    }
                     break;
+                }
+                case '.':
+                    return;
                 default:
-                    return;
+                    if (isElsewhere) {
+                        doElsewhere(_loop, [&] { _operate(letter, k, mode); });
+                    } else {
+                        _operate(letter, k, mode);
+                    }
             }
+        }
+    }
+    // The operations that any thread may do.
+    void _operate(char letter, std::size_t k, std::string_view mode) {
+        switch (letter) {
+            case 's':
+                _sources[k]->signal();
+                break;
+            case 'a':
+                _loop.addSource(_sources[k], mode);
+                break;
+            case 'r':
+                _loop.removeSource(_sources[k], mode);
+                break;
+            case 'o':
+                _loop.addObserver(_observers[k], mode);
+                break;
+            case 'p':
+                _loop.removeObserver(_observers[k], mode);
+                break;
+            case 'x':
+                _loop.stop();
+                break;
+            default:  // h
+                _say("has sources", hasSources(_loop, mode) ? 1 : 0);
         }
     }
     void _run(std::string_view mode, double limit) {
